The print job tests check most rules one at a time, on simple jobs. The print time is never checked for a job that has transition layers or bands. Transition ramps that start at the plate, rise, or outlast the print are not covered. Neither are neighbouring or empty bands, layers thinner than the resin's height, or a plan replaced by an empty one. Please cover these cases, along with the header exposure, the largest step and the per-layer decision at their edges. Mistakes there would go into sliced files unnoticed. Existing checks must stay at least as strict.

The exposure tests walk over a job with a loop and compare one layer at a time. In the ramp test, the loop runs to `want.size()`, so it says nothing about how many layers the job itself believes it has. If `layer_count` were wrong, that loop would still pass. The values are right, but the check is narrower than it looks, and each new multi-layer case would need another copy of the loop.

I therefore want one helper, `exposures_of`, which asks the job for its layer count and collects the exposure of each layer into a vector. Comparing that vector with the expected one checks the values and the count together. A failure prints both lists and points at the line of the calling test. A helper that held the `EXPECT_EQ` itself would report its own line instead, and I would have to pass a name around to find the failing case. The single-layer checks can stay as they are.

The bottom-layer test becomes a comparison with five values of 30 and three of 2.5, which is exactly what its two loops demand now. Next to it I add a job of three layers whose bottom count is 3 and then 50, with three transition layers configured. In both cases the whole print is bottom layers, and the ramp has no layer to start on. The expected result is 30, 30, 30.

The present ramp test has two bottom layers, three transition layers and three normal ones, so the ramp lies in the middle of the print and falls. I add a table for the other shapes. With one transition layer between 30 and 2, that layer must get 16. With no bottom layers, three transition layers start at the plate and give 23, 16 and 9. With a bottom exposure of 2 and a normal one of 10, the ramp rises through 4, 6 and 8.

The most interesting ramp is one that the print cuts short. Three layers with one bottom layer and seven transition layers, going from 30 to 14, have a step of (14 - 30) / 8 = -2. The list must be 30, 28, 26. If someone fitted the ramp to the layers that are left, two transition layers would be spread over thirds, and the second value would be about 24.67. The denominators in the table are 2, 4 and 8, so the float results are exact and `EXPECT_EQ` is safe.

For the thickness correction, the last check in the present test shows that 0.05004 counts as 0.05. I add the opposite direction, a layer thinner than the reference. A 0.05 mm layer against a 0.1 mm reference has the exponent -0.5, so 2.5 s becomes about 1.516 s. The comment on `thickness_corrected` also promises that nothing changes within 0.0001 mm of the reference. A reference of 0.05005 must therefore leave 2.5 alone, while 0.0502 must give about 2.495.

A job with uneven steps should also correct each layer by itself. Steps of 0.05, 0.1, 0.05 and 0.2 mm against a 0.05 mm reference give the factors 1, e^0.5, 1 and e^1.5. If the largest step leaked into the layer exposure, the first and third layers would show it at once. I use `EXPECT_EQ` where the factor is 1 and a small tolerance where `exp` is involved.

The bands need cases for neighbours and for bands that hold nothing. With bands from 0 to 1 and from 1 to 2, a top of exactly 1.0 belongs to the second one, whichever stands later in the list, so I check both orders. After that I append a band from 1 to 1 and one from 2 to 1. `contains` is false for every height in both, and because they stand last they would win if either were treated as matching.

The lower band edge also has to meet the rounded top. A top of 0.9996 rounds to 1.0 and takes the band's 7 s, while 0.9994 rounds to 0.999 and keeps 2 s. In both jobs the thickness rounds to the 0.1 mm reference, so the thickness factor stays out of the picture and only the band decides.

To see the rules work together, I build a shared job of eight 0.5 mm layers with one bottom layer, one transition layer and two bands with a gap between them. Its exposures are 30, 16, 7, 2, 2, 9, 9 and 2. The first band covers the tops of the bottom and transition layers too, so the list also shows that it has no say there. I keep this in a function because the print time tests need the same job.

Those print time tests need every other contribution removed, or the arithmetic hides the exposure. `exposure_only` sets the light-off delay, the fixed layer time and the three travel distances to zero. The mixed job must then take 77 s. Without bands it takes 30 + 16 + 6 × 2 = 58 s, and without the ramp as well it takes 30 + 7 × 2 = 44 s. All sums are whole numbers, so I do not have to assume how fractions are rounded. With no travel, the test also does not claim which speed a transition layer moves at.

The same job separates the two wait modes. With the light-off delay at 0.5 s and rest times of 1, 2 and 3 s all filled in, light-off mode must give 77 + 4 = 81 s and rest mode 77 + 48 = 125 s. This pins that the rest times stay out of the sum while the mode is light-off, which matters because a resin can carry both sets of values.

For the header exposure I check that bottom or transition layers filling the print leave it at the normal 2.5 s. A set penetration depth, a thin largest step and a NaN boundary are covered too. `largest_step_mm` gets its own table with quarter and half millimetre steps, whose differences are exact in a float. I leave falling boundaries out of it, since the declaration does not say what a negative step should give. In the table for `varies_by_layer`, I add rows for uneven steps with the switch off, for no boundaries, for a single layer, and for a difference in only the first or only the last step.

Finally, the plan test stops at index 2. I add the largest 32-bit index, where adding 1 would wrap, and then give the same job an empty plan. The layer count and top must go back to 0, and layer 0 must have no thickness. If `set_plan` appended boundaries or kept the old top, this would catch it. None of this touches production code, and since I derive the expectations from the declared rules and the existing checks, the suite still has to be built and run to confirm them.

@@ -43,18 +43,77 @@
     return job;
 }
 
+// Eight layers of 0.5 mm with tops 0.5 to 4.0: one bottom layer, one transition layer and six normal
+// ones. The first band also covers the tops of the bottom and transition layers, and no band covers
+// the tops 2.0, 2.5 and 4.0.
+PrintJob mixed_job() {
+    PrintJob job = job_with(uniform(8, 0.5F), 1, 1, 30.0F, 2.0F, 0.5F);
+    job.bands = {{0.0F, 2.0F, 7.0F}, {3.0F, 3.6F, 9.0F}};
+    return job;
+}
+
+// The exposure of every layer from the plate up. Comparing the whole list checks the layer count as
+// well, and a failure prints both lists.
+std::vector<float> exposures_of(const PrintJob& job) {
+    std::vector<float> out;
+    for (std::uint32_t i = 0; i < job.layer_count(); ++i) out.push_back(job.exposure_of_layer_s(i));
+    return out;
+}
+
+// The same job with only the exposures left in its print time: no travel, no light-off delay and no
+// fixed time per layer. The bottom retract covers the bottom lift distance, so it drops out too.
+PrintJob exposure_only(PrintJob job) {
+    auto& m = job.material;
+    m.light_off_delay_s = 0.0F;
+    m.compensation.layer_time_s = 0.0F;
+    m.lift_distance_mm = 0.0F;
+    m.retract_distance_mm = 0.0F;
+    m.bottom_lift_distance_mm = 0.0F;
+    return job;
+}
+
 TEST(LayerExposure, BottomLayersThenNormalExposure) {
     const PrintJob job = job_with(uniform(8, 0.05F), 5, 0, 30.0F, 2.5F);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(job.exposure_of_layer_s(i), 30.0F) << i;
-    for (std::uint32_t i = 5; i < 8; ++i) EXPECT_EQ(job.exposure_of_layer_s(i), 2.5F) << i;
+    EXPECT_EQ(exposures_of(job), (std::vector<float>{30, 30, 30, 30, 30, 2.5F, 2.5F, 2.5F}));
+}
+
+TEST(LayerExposure, BottomLayersCanFillTheWholePrint) {
+    // The transition layers would follow the bottom ones, but the print ends before that.
+    for (std::uint32_t bottom : {3U, 50U}) {
+        const PrintJob job = job_with(uniform(3, 0.05F), bottom, 3, 30.0F, 2.0F);
+        EXPECT_EQ(exposures_of(job), (std::vector<float>{30, 30, 30})) << bottom;
+    }
 }
 
 TEST(LayerExposure, TransitionRampStopsShortOfBothEnds) {
     const PrintJob job = job_with(uniform(8, 0.05F), 2, 3, 30.0F, 2.0F);
     // Three transition layers split the way from 30 to 2 into four steps of (2 - 30) / 4 = -7, so
     // layers 2 to 4 get 23, 16 and 9 and layer 5 is the first normal one.
-    const std::vector<float> want = {30, 30, 23, 16, 9, 2, 2, 2};
-    for (std::uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(job.exposure_of_layer_s(i), want[i]) << i;
+    EXPECT_EQ(exposures_of(job), (std::vector<float>{30, 30, 23, 16, 9, 2, 2, 2}));
+}
+
+TEST(LayerExposure, TransitionRampShapes) {
+    struct Case {
+        const char* name;
+        std::uint32_t layers;
+        std::uint32_t bottom;
+        std::uint16_t transition;
+        float eb;
+        float en;
+        std::vector<float> want;
+    };
+    // In the last case seven transition layers are set but only two fit. The step still comes from
+    // the seven: (14 - 30) / 8 = -2.
+    const std::vector<Case> cases = {
+        {"one transition layer", 4, 1, 1, 30.0F, 2.0F, {30, 16, 2, 2}},
+        {"no bottom layers", 5, 0, 3, 30.0F, 2.0F, {23, 16, 9, 2, 2}},
+        {"a rising ramp", 6, 1, 3, 2.0F, 10.0F, {2, 4, 6, 8, 10, 10}},
+        {"the print ends inside the ramp", 3, 1, 7, 30.0F, 14.0F, {30, 28, 26}},
+    };
+    for (const Case& c : cases) {
+        const PrintJob job = job_with(uniform(c.layers, 0.05F), c.bottom, c.transition, c.eb, c.en);
+        EXPECT_EQ(exposures_of(job), c.want) << c.name;
+    }
 }
 
 TEST(LayerExposure, BottomAndTransitionLayersIgnoreBandsAndThickness) {
@@ -93,14 +152,32 @@
     EXPECT_EQ(job_with({0.0F, 0.05004F}, 0, 0, 30.0F, 2.5F).exposure_of_layer_s(0), 2.5F);
 }
 
+TEST(LayerExposure, ThinnerLayersGetLess) {
+    const std::vector<float> heights = uniform(3, 0.05F);
+    // Half the reference height: 2.5 × e^((0.05 - 0.1) / 0.1) = 2.5 × e^(-0.5), about 1.52.
+    EXPECT_NEAR(job_with(heights, 0, 0, 30.0F, 2.5F, 0.1F).exposure_of_layer_s(1), 1.5163267F, 2e-6);
+    // A reference within 0.0001 mm of the thickness counts as equal; 0.0002 mm away it does not,
+    // which gives 2.5 × e^(-0.002).
+    EXPECT_EQ(job_with(heights, 0, 0, 30.0F, 2.5F, 0.05005F).exposure_of_layer_s(1), 2.5F);
+    EXPECT_NEAR(job_with(heights, 0, 0, 30.0F, 2.5F, 0.0502F).exposure_of_layer_s(1), 2.495005F, 2e-6);
+}
+
+TEST(LayerExposure, EachLayerIsCorrectedForItsOwnThickness) {
+    // The steps are 0.05, 0.1, 0.05 and 0.2, so the factors are 1, e^0.5, 1 and e^1.5.
+    const PrintJob job = job_with({0.0F, 0.05F, 0.15F, 0.2F, 0.4F}, 0, 0, 30.0F, 2.5F);
+    EXPECT_EQ(job.exposure_of_layer_s(0), 2.5F);
+    EXPECT_NEAR(job.exposure_of_layer_s(1), 4.1218032F, 2e-6);
+    EXPECT_EQ(job.exposure_of_layer_s(2), 2.5F);
+    EXPECT_NEAR(job.exposure_of_layer_s(3), 11.2042227F, 1e-5);
+}
+
 TEST(LayerExposure, BandsMatchTheRoundedTopOfALayer) {
     // Layers of 0.5 mm with tops 0.5, 1.0, 1.5, 2.0, 2.5.
     PrintJob job = job_with(uniform(5, 0.5F), 0, 0, 30.0F, 2.0F, 0.5F);
     job.bands = {{1.0F, 2.0F, 7.0F}};
     // The lower edge of a band is inclusive and the upper one exclusive: top 1.0 (layer 1)
     // matches, top 2.0 (layer 3) does not.
-    const std::vector<float> want = {2, 7, 7, 2, 2};
-    for (std::uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(job.exposure_of_layer_s(i), want[i]) << i;
+    EXPECT_EQ(exposures_of(job), (std::vector<float>{2, 7, 7, 2, 2}));
 
     // A top of 1.9999 rounds to 2.0 and falls outside.
     PrintJob near_top = job_with({1.9F, 1.9999F}, 0, 0, 30.0F, 2.0F, 0.1F);
@@ -121,6 +198,37 @@
     // The NaN bands stand last, where they would win if a NaN edge counted as open.
     job.bands = {{0.0F, 10.0F, 5.0F}, {std::nanf(""), 10.0F, 9.0F}, {0.0F, std::nanf(""), 9.0F}};
     EXPECT_EQ(job.exposure_of_layer_s(2), 5.0F);
+}
+
+TEST(LayerExposure, NeighbouringAndEmptyBands) {
+    PrintJob job = job_with(uniform(5, 0.5F), 0, 0, 30.0F, 2.0F, 0.5F);
+    job.bands = {{0.0F, 1.0F, 5.0F}, {1.0F, 2.0F, 7.0F}};
+    // The top 1.0 lies on the shared edge and belongs to the upper band alone, so the order of the
+    // list makes no difference.
+    const std::vector<float> want = {5, 7, 7, 2, 2};
+    EXPECT_EQ(exposures_of(job), want);
+    std::swap(job.bands[0], job.bands[1]);
+    EXPECT_EQ(exposures_of(job), want);
+
+    // A band with equal or reversed edges holds no height. Both stand last, where a match would win.
+    job.bands.push_back({1.0F, 1.0F, 9.0F});
+    job.bands.push_back({2.0F, 1.0F, 9.0F});
+    EXPECT_EQ(exposures_of(job), want);
+}
+
+TEST(LayerExposure, LowerBandEdgeMeetsTheRoundedTop) {
+    // Both layers count as 0.1 mm thick. The top 0.9996 rounds to 1.0 and is inside the band, while
+    // 0.9994 rounds to 0.999 and is not.
+    PrintJob inside = job_with({0.9F, 0.9996F}, 0, 0, 30.0F, 2.0F, 0.1F);
+    inside.bands = {{1.0F, 2.0F, 7.0F}};
+    EXPECT_EQ(inside.exposure_of_layer_s(0), 7.0F);
+    PrintJob below = job_with({0.8994F, 0.9994F}, 0, 0, 30.0F, 2.0F, 0.1F);
+    below.bands = inside.bands;
+    EXPECT_EQ(below.exposure_of_layer_s(0), 2.0F);
+}
+
+TEST(LayerExposure, AllKindsOfLayersInOneJob) {
+    EXPECT_EQ(exposures_of(mixed_job()), (std::vector<float>{30, 16, 7, 2, 2, 9, 9, 2}));
 }
 
 TEST(LayerExposure, PastTheLastLayerIsANormalLayerAtHeightZero) {
@@ -149,6 +257,42 @@
     EXPECT_EQ(job_with({0.0F, 0.1F}, 0, 0, 30.0F, 2.5F, -0.05F).header_exposure_s(), 2.5F);
 }
 
+TEST(HeaderValues, HeaderExposureStaysTheNormalOne) {
+    // Even when bottom or transition layers fill the print, the header states the normal exposure.
+    EXPECT_EQ(job_with(uniform(3, 0.05F), 3, 0, 30.0F, 2.5F).header_exposure_s(), 2.5F);
+    EXPECT_EQ(job_with(uniform(3, 0.05F), 0, 3, 30.0F, 2.5F).header_exposure_s(), 2.5F);
+
+    // The resin's own depth is used here too: 2.5 × e^(0.05 / 0.2).
+    PrintJob deep = job_with({0.0F, 0.1F}, 0, 0, 30.0F, 2.5F);
+    deep.material.penetration_depth_mm = 0.2F;
+    EXPECT_NEAR(deep.header_exposure_s(), 3.2100635F, 2e-6);
+    // A largest step below the reference height lowers the exposure: 2.5 × e^(-0.5).
+    EXPECT_NEAR(job_with({0.0F, 0.05F}, 0, 0, 30.0F, 2.5F, 0.1F).header_exposure_s(), 1.5163267F, 2e-6);
+    // The NaN boundary spoils the two steps beside it; 0.05 and 0.1 are left.
+    EXPECT_NEAR(job_with({0.0F, 0.05F, std::nanf(""), 0.1F, 0.2F}, 0, 0, 30.0F, 2.5F).header_exposure_s(), 4.1218032F,
+                2e-6);
+}
+
+TEST(HeaderValues, LargestStep) {
+    struct Case {
+        const char* name;
+        std::vector<float> heights;
+        float want;
+    };
+    // Quarters and halves are exact in a float, and so are their differences.
+    const std::vector<Case> cases = {
+        {"no boundaries", {}, 0.0F},
+        {"one boundary", {0.5F}, 0.0F},
+        {"zero steps", {0.5F, 0.5F, 0.5F}, 0.0F},
+        {"largest first", {0.0F, 1.0F, 1.25F, 1.5F}, 1.0F},
+        {"largest last, not from 0", {0.5F, 0.75F, 1.25F}, 0.5F},
+        {"NaN steps", {0.0F, std::nanf(""), 0.5F, 0.75F}, 0.25F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(job_with(c.heights, 0, 0, 30.0F, 2.5F).largest_step_mm(), c.want) << c.name;
+    }
+}
+
 TEST(HeaderValues, NominalHeight) {
     struct Case {
         std::vector<float> heights;
@@ -188,7 +332,12 @@
         {"no per-layer tables, bands", false, 2, true, {0.0F, 0.1F, 0.15F}, false},
         {"transition layers", true, 1, false, uniform(3, 0.05F), true},
         {"bands", true, 0, true, uniform(3, 0.05F), true},
+        {"no per-layer tables, uneven steps", false, 0, false, {0.0F, 0.1F, 0.15F}, false},
+        {"no boundaries", true, 0, false, {}, false},
         {"one boundary", true, 0, false, {0.0F}, false},
+        {"one layer", true, 0, false, {0.0F, 0.1F}, false},
+        {"only the first step differs", true, 0, false, {0.0F, 0.05F, 0.15F, 0.25F}, true},
+        {"only the last step differs", true, 0, false, {0.0F, 0.1F, 0.2F, 0.25F}, true},
         {"even steps", true, 0, false, uniform(10, 0.05F), false},
         {"a step of 0.05 among 0.1", true, 0, false, {0.0F, 0.1F, 0.2F, 0.25F, 0.35F}, true},
         {"steps within 0.0001", true, 0, false, {0.0F, 0.05F, 0.10005F}, false},
@@ -230,6 +379,33 @@
     // Both layers now take the bottom exposure of 10 s, and the motion is 2 × 22.5 = 45 s, which
     // makes 79 s.
     EXPECT_EQ(job.print_time_s(), 10U + 10U + 12U + 2U + 45U);
+}
+
+TEST(PrintTime, FollowsTheExposureOfEachLayer) {
+    PrintJob job = exposure_only(mixed_job());
+    // 30 + 16 + 7 + 2 + 2 + 9 + 9 + 2.
+    EXPECT_EQ(job.print_time_s(), 77U);
+    job.bands.clear();
+    // 30 + 16 + 6 × 2.
+    EXPECT_EQ(job.print_time_s(), 58U);
+    job.material.transition_layers = 0;
+    // 30 + 7 × 2.
+    EXPECT_EQ(job.print_time_s(), 44U);
+}
+
+TEST(PrintTime, OnlyTheWaitsOfTheChosenModeCount) {
+    PrintJob job = exposure_only(mixed_job());
+    auto& m = job.material;
+    m.light_off_delay_s = 0.5F;
+    m.waits.before_lift_s = 1.0F;
+    m.waits.after_lift_s = 2.0F;
+    m.waits.after_retract_s = 3.0F;
+    m.waits.mode = printer_profiles::material::WaitMode::LightOff;
+    // 77 + 8 × 0.5.
+    EXPECT_EQ(job.print_time_s(), 81U);
+    m.waits.mode = printer_profiles::material::WaitMode::Rest;
+    // 77 + 8 × 6.
+    EXPECT_EQ(job.print_time_s(), 125U);
 }
 
 TEST(PrintTime, EmptyNegativeAndSaturated) {
@@ -305,6 +481,14 @@
     // exist, so index 2 has none.
     EXPECT_EQ(job.thickness_of_layer(1), 0.1F - 0.05F);
     EXPECT_FALSE(job.thickness_of_layer(2).has_value());
+    // Adding 1 to the largest index in 32 bits would wrap to boundary 0.
+    EXPECT_FALSE(job.thickness_of_layer(std::numeric_limits<std::uint32_t>::max()).has_value());
+
+    // A plan without layers replaces the earlier one completely.
+    job.set_plan(core_slicer::plan::LayerPlan{});
+    EXPECT_EQ(job.layer_count(), 0U);
+    EXPECT_EQ(job.top_mm, 0.0F);
+    EXPECT_FALSE(job.thickness_of_layer(0).has_value());
 }
 
 }  // namespace
